AdminAndBoekhouderPassAlsoWithAKey skips the delete routes for its callers and tries each delete once at the end: the value with bob's key, the dimension with bob's session. The Admin deletes nothing, so a wrong refusal there would go unnoticed. The test should show that each of its three callers can tag a line, remove that tag, and delete both a value and a dimension.

The loop over callers sends the bodies that writes returns, but it skips any route that ends with "delete". The skip is there because those bodies aim at rows that all the callers share, and a shared row can be deleted only once. The deletes therefore come after the loop, one request per route: values/delete goes out with kBobKey and dimensions/delete goes out as bob. That leaves four combinations untried: boss with either delete, bob's session with values/delete, and bob's key with dimensions/delete. Untagging probably has a milder form of the same weakness. If every caller gets the same untag body, only the first one has a tag to remove, and the others get a 200 for removing nothing.

The simplest alternative is to drop the skip, but then the first caller would delete the shared dimension and value, and the later callers would fail for reasons unrelated to permissions. I could also let each caller delete what it created in the first loop. That means collecting ids from the replies, and it would change which values still exist when the existing dimension delete runs. I prefer a second loop at the end of the test, which gives each caller a fresh dimension and value made through the fixture's dimension and value helpers. Those helpers post as boss, which is fine, because creating rows is already tried for each caller in the first loop.

The counter n simply keeps counting in the second loop. The first loop leaves it at 3, so boss gets D4 and V4, bob gets D5 and V5, and bob's key gets D6 and V6. No two callers share a code, and I expect no clash with the codes that writes builds from 1, 2 and 3. Since n now serves both loops, its declaration deserves a short comment, and the comment on the skip has to say that each caller does get its deletes later.

Take boss as the example. Today boss reaches the skip for values/delete and dimensions/delete, and nothing after the loop sends either route as boss, so a server that refused an Admin there would still pass. With the second loop, boss tags line 2 of the booking with V4, removes that tag, and then posts values/delete and dimensions/delete, and each of the four replies must be 200. For bob's key, the dimension delete of D6 is the combination that has no check today.

A status alone does not prove that tagging and untagging did anything, so I also compare the number of rows in transaction_line_analysis. I read that number before the loop instead of assuming that the table is empty. Each caller must raise it by one and then bring it back. For the deletes I check only the reply, because this test is about who may call the routes, and whether a deleted row disappears or is kept in some other state belongs elsewhere. The value is deleted before its dimension, the same order that the existing requests use, and those requests stay exactly as they are.

@@ -79,11 +79,12 @@
 TEST_F(AnalysisPermissions, AdminAndBoekhouderPassAlsoWithAKey) {
   const std::pair<const char*, HeaderList> callers[] = {
       {"boss (Admin)", as("boss")}, {"bob (Boekhouder)", as("bob")}, {"bob's key", with_key(kBobKey)}};
-  int n = 0;
+  int n = 0;  // numbers the codes, so that no two callers make the same one
   for (const auto& [who, headers] : callers) {
     ++n;
     for (const auto& [route, body] : writes(std::to_string(n))) {
-      if (route.ends_with("delete")) continue;  // the deletes are tried once all callers are done
+      // These deletes would take the rows the next caller needs: each caller deletes rows of its own below.
+      if (route.ends_with("delete")) continue;
       SCOPED_TRACE(std::string(who) + " " + route);
       const HttpResponse r = post("/api/v1/analysis/" + route + "?company_id=acme", body, headers);
       EXPECT_EQ(r.status, 200) << r.body;
@@ -98,6 +99,30 @@
             200);
   EXPECT_EQ(post("/api/v1/analysis/values/delete?company_id=acme", {{"id", a}}, with_key(kBobKey)).status, 200);
   EXPECT_EQ(post("/api/v1/analysis/dimensions/delete?company_id=acme", {{"id", cost}}, as("bob")).status, 200);
+
+  // Shared rows can go only once, so each caller also gets a dimension and a value of its own to
+  // tag a line with, untag and delete.
+  const std::string tags = "SELECT COUNT(*) FROM transaction_line_analysis";
+  const std::int64_t tags_before = count(tags);
+  for (const auto& [who, headers] : callers) {
+    ++n;
+    SCOPED_TRACE(who);
+    const std::string own = dimension("D" + std::to_string(n));
+    const std::string own_value = value(own, "V" + std::to_string(n));
+
+    HttpResponse r = post("/api/v1/analysis/lines/tag?company_id=acme", tag(booking, 2, own, own_value), headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(count(tags), tags_before + 1);
+    r = post("/api/v1/analysis/lines/untag?company_id=acme",
+             {{"transaction_id", booking}, {"line_nr", 2}, {"dimension_id", own}}, headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(count(tags), tags_before);
+
+    r = post("/api/v1/analysis/values/delete?company_id=acme", {{"id", own_value}}, headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+    r = post("/api/v1/analysis/dimensions/delete?company_id=acme", {{"id", own}}, headers);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
 }
 
 }  // namespace
